Pictures with transparent areas come out wrong when they are encoded as JPEG. JPEG has no alpha channel, so a transparent area shows whatever colour is stored beneath it, which is usually black. A logo or cut-out on a clear background therefore arrives on a black one, and soft edges turn hard. We want such pictures to look as they would on a white page when they are encoded as JPEG, keeping their resolution, colour space and embedded text. PNG output must keep its transparency, and pictures without an alpha channel must encode as they do today.

At present encode hands the caller's image straight to writer.write(image), whatever the format is. That is right for PNG, which stores alpha. JPEG has nowhere to put it, and Qt's JPEG handler does not blend: it writes the red, green and blue values and ignores the alpha. A fully transparent pixel therefore shows its stored colour, and in most pictures that colour is zero in all three channels. Nothing fails, so the member only finds out by looking at the uploaded picture.

Take two pixels of a Format_ARGB32 image encoded as "jpeg". The first is qRgba(0, 0, 0, 0), fully transparent. Today it is written as black, and laid on white it becomes 255, 255, 255. The second is qRgba(255, 0, 0, 128), a half-transparent red of the kind found along a smoothed edge. Today it is written as full red, whereas blending gives roughly 255, 127, 127. JPEG is lossy, so the decoded values will only be close to these. With "png" both pixels keep their alpha, before and after.

The right place for this is encode itself, just before the write. Callers pass a format along with their pictures, and encodeAside promises the same encoding on worker threads, so treating it at the single point where an image meets a format spares every caller from knowing which formats lack alpha. Doing it in the callers would repeat the rule and leave it easy to forget. QPainter may draw on a QImage outside the GUI thread, so the blending is safe on those workers.

The blending needs both conditions: the format drops alpha and image.hasAlphaChannel() is true. If either is false, the writer gets the same image as today, so PNG files and JPEGs of plain RGB pictures do not change. QImageWriter has no query for alpha support that I know of, so I name the JPEG format explicitly. Both "jpeg" and "jpg" count, and the comparison ignores case because QImageWriter accepts the format name in any case.

Converting with convertToFormat to Format_RGB32 would be shorter, but that only discards the alpha and would give the same dark areas. Filling a fresh Format_RGB32 image with white and drawing the picture over it uses the painter's normal source-over blending, which is exactly the result wanted. I choose white because it is the usual page colour. A colour parameter would mean changing the declaration that callers compile against, and no need for one shows.

A fresh image starts without the source's properties, so they have to be carried over by hand. The JPEG handler can write the resolution, the colour profile and text comments, and losing those would be a regression for the pictures this is meant to help. I therefore copy the dots per metre on both axes, the colour space and each text key. The device pixel ratio needs care in a different way: drawing at a point would shrink a picture whose ratio is 2 to half its size. Drawing into flat.rect() maps the whole source onto the whole target, pixel for pixel.

The second image costs memory, four bytes per pixel while the write lasts, and an opaque picture stored in an alpha format pays that too. Scanning for a truly transparent pixel first would avoid it in some cases, but the extra pass does not seem worth having. If the allocation fails, the flattened image is null and is returned unpainted. The writer then refuses it, and the existing failure branch logs the cause, fills error and returns empty bytes.

A test should encode a fully transparent ARGB32 picture as "jpeg", decode it and expect nearly white pixels, then do the same with "JPG". It should also check that a transparent PNG still decodes with alpha 0, that a picture with a device pixel ratio of 2 is covered right to its far corner, and that the dots per metre survive within rounding. Comparisons that run encode on both sides should keep holding, since both sides take the same path.

@@ -3,12 +3,47 @@
 #include "platform/logging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent>
 
 #include <memory>
+
+namespace {
+
+// Whether a picture written in `format` loses its alpha channel. The name counts in any case, as it
+// does for QImageWriter.
+bool dropsAlpha(const QByteArray &format)
+{
+    return format.compare("jpeg", Qt::CaseInsensitive) == 0 || format.compare("jpg", Qt::CaseInsensitive) == 0;
+}
+
+// `image` as it looks on a white page, without an alpha channel; null when there is no memory for it.
+QImage laidOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    // What the file says about the picture besides its pixels goes along.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, image.text(key));
+
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle: pixel for pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 QByteArray ImageEncoding::encode(const QImage &image, const char *format, int quality, QString *error)
 {
@@ -23,7 +58,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    // Without this, see-through areas would show the colour stored beneath them, mostly black.
+    const bool flatten = image.hasAlphaChannel() && dropsAlpha(format);
+    if (!writer.write(flatten ? laidOnWhite(image) : image)) {
         qCWarning(lcPlatform).noquote() << "A picture could not be encoded:" << writer.errorString();
         if (error)
             *error = writer.errorString();
